Several checks in the symbol icon tests pass on a blank image. The colour check looks only at fully opaque pixels, so an icon that draws nothing satisfies it, and so does the check that a disabled tinted icon has no fully opaque pixel. The centring check has the same hole. Make these checks fail when the drawing is missing, and have a failed colour check say what was wrong. Also cover the selected and disabled modes of every design symbol, including the half opacity documented for disabled tinted icons. The icon code itself stays as it is.

The weakness is in how opaquePixelsAre reaches its answer. It walks the image, skips every pixel whose alpha is not 255, and returns false only when a fully opaque pixel has the wrong RGB bits. If the image has no fully opaque pixel, the condition is never met and the function returns true. It therefore answers "no opaque pixel is wrong", while the tests read it as "the icon is drawn in this colour".

Some callers already work around this. The test with the orange triangle follows the colour check with a separate EXPECT_GT on opaquePixels and 100, and the selected-item test does the same for its Selected image. The Normal image in the selected-item test has no such companion. Neither do any of the three checks on sparkles in the palette test, so a mode that drew nothing would go unnoticed there.

The disabled check in the orange test has a related flaw. It renders plus in QIcon::Disabled and expects opaquePixels to be 0. A half-transparent plus gives 0, but so does an empty image. The centring check at the end of the scale test is similar: it reads the alpha at (2, 10) of a 40 × 20 image and expects 0, which a blank image also provides. In each case the assertion describes an absence, and nothing beside it proves that a drawing is present.

Take a fully transparent 32 × 32 image and the expected colour QColor(150, 150, 150). Today opaquePixelsAre visits all 1024 pixels, finds alpha 0 at each one, and returns true, so the Disabled check on sparkles passes. With the count included, opaquePixels returns 0, which is not more than 20, and the check fails with the text "0 opaque pixels, expected more than 20". That message points straight at a missing drawing.

I could add one more EXPECT_GT after each colour check, as two of the tests already do. That leaves the trap in the helper, and the next caller has to remember the second line. I prefer to make the count part of opaquePixelsAre through a threshold parameter without a default. Each caller then has to state how much drawing it expects, and the compiler rejects a call that forgets it. The helper reuses opaquePixels, so both functions agree on what counts as opaque.

The existing strictness has to survive the merge. EXPECT_GT with 100 means at least 101 pixels, so the helper fails when the count is less than or equal to the threshold. With 100 passed for the triangle and for the selected checkmark, the separate EXPECT_GT lines have nothing left to add and can be folded in. An image with exactly 100 opaque pixels fails before and after, and one with 101 passes if its colours are right.

A bool also makes for a poor failure report, because EXPECT_TRUE can only say that the value was false. Now that there are two reasons to fail, this matters more. GoogleTest's AssertionResult works inside EXPECT_TRUE and carries a message, so I return that instead. Suppose the pixel at (16, 3) of the orange triangle were black: today the report says only that the call was false, whereas the new message reads "pixel (16, 3) is #000000, expected #d46a00". QColor::name supplies the hexadecimal form, and QColor is already used throughout these tests.

For drawings that are meant to be translucent, a count of opaque pixels is of no use. I need the alpha of the most opaque pixel in the whole image, so a small strongestAlpha helper fits beside the others. It returns 0 for a blank image and about 128 for a black drawing at half opacity. It uses std::max, so I include <algorithm> directly and do not depend on another header to bring it in.

The header documents the disabled mode of tintedSymbolIcon as half the opacity of the colour, and the orange test only establishes that the result is less than fully opaque. I want that number pinned down on minus. The alpha of an opaque tint is 255, half of which is 127.5, so 128 with a tolerance of 2 accepts rounding in either direction. For a tint with alpha 66 the expected value is 33, again within 2. The second case matters because it separates halving the tint's own alpha from simply using a fixed alpha of 128.

I choose minus for the exact figures and not plus, because a plus may be drawn as two crossing strokes. If the engine applies the opacity to each stroke, the crossing would end up more opaque than half, and that would still be a reasonable drawing. How the plus resource is built is something I would have to check, so in the orange test I only require that its strongest alpha is above 0. That closes the blank case without assuming anything about the shape.

The modes also deserve a pass over the whole of designSymbols, since the present mode checks pick individual names. For each name, a black tinted icon should keep more than 20 opaque pixels in Selected mode, where the selected text colour takes over. In Disabled mode it should have no opaque pixel, yet its strongest alpha should be at least 125. That is a lower bound only, because overlapping parts may legitimately come out stronger than half.

I deliberately leave exact colours out of that loop. Where antialiased shapes overlap, blending can probably reach alpha 255 with a colour value that is off by one, and whether this happens depends on how each drawing is composed. The question here is whether the symbol is still there, and counts and alphas answer it. The Selected count does assume that the palette's selected text colour is opaque, which is the normal case for a text colour.

The scale test gets the same treatment. The pixmap rendered for 16 × 16 at ratio 2 should hold more than 20 opaque pixels as well as having the right size. The 40 × 20 image should have a strongest alpha above 0, which rules out the blank case. I also read the mirrored column: a centred 20 × 20 square covers x from 10 to 29, so x = 37 must be as transparent as x = 2. With only the left side tested, a drawing pushed against the right edge would pass. I ask for no opaque count in the wide image, because thin lines at 20 pixels may be entirely antialiased.

In the palette test I hold the Disabled and Selected renderings of sparkles in locals, which keeps the calls with the extra argument short. Their threshold is 20, the figure these tests already use for a symbol that is really drawn. The saved palette is still restored after those checks, because EXPECT_TRUE continues after a failure. Everything here concerns the tests alone, and each new expectation rests on behaviour that the header describes or that follows from these checks, so the icon code needs no change.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,19 +73,41 @@
         return count;
     }
 
-    // Whether every fully opaque pixel has exactly the colour.
-    bool opaquePixelsAre(const QImage& image, QRgb color)
-    {
+    // The alpha of the most opaque pixel; 0 means that the image is blank.
+    int strongestAlpha(const QImage& image)
+    {
+        int strongest = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                strongest = std::max(strongest, qAlpha(image.pixel(x, y)));
+        }
+        return strongest;
+    }
+
+    // Whether more than threshold pixels are fully opaque and all of those have exactly the colour.
+    // The count keeps a blank image from passing. A failure tells the count, or the place and
+    // colour of the first wrong pixel.
+    ::testing::AssertionResult opaquePixelsAre(const QImage& image, QRgb color, int threshold)
+    {
+        auto count = opaquePixels(image);
+        if (count <= threshold) {
+            return ::testing::AssertionFailure()
+                << count << " opaque pixels, expected more than " << threshold;
+        }
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 auto pixel = image.pixel(x, y);
                 // Compares the RGB bits only and skips partly transparent pixels, whose colour
                 // blending can shift.
-                if (qAlpha(pixel) == 255 && (pixel & 0xFFFFFF) != (color & 0xFFFFFF))
-                    return false;
+                if (qAlpha(pixel) == 255 && (pixel & 0xFFFFFF) != (color & 0xFFFFFF)) {
+                    return ::testing::AssertionFailure()
+                        << "pixel (" << x << ", " << y << ") is "
+                        << QColor(pixel).name().toStdString() << ", expected "
+                        << QColor(color).name().toStdString();
+                }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Each name must be known, map to a valid SVG other than the fallback, and render more than 20
@@ -148,14 +171,15 @@
     {
         const QColor orange(0xD4, 0x6A, 0x00);
         auto image = render(tintedSymbolIcon("exclamationmark.triangle.fill", orange));
-        EXPECT_TRUE(opaquePixelsAre(image, orange.rgb()));
-        EXPECT_GT(opaquePixels(image), 100);
+        EXPECT_TRUE(opaquePixelsAre(image, orange.rgb(), 100));
         // The exclamation mark is cut out of the triangle.
         EXPECT_LT(qAlpha(image.pixel(16, 15)), 255);
 
-        // The Disabled mode of a tinted icon leaves no pixel fully opaque.
+        // The Disabled mode of a tinted icon leaves no pixel fully opaque, but still draws the
+        // symbol.
         auto disabled = render(tintedSymbolIcon("plus", orange), QIcon::Disabled);
         EXPECT_EQ(opaquePixels(disabled), 0);
+        EXPECT_GT(strongestAlpha(disabled), 0);
 
         // A tint with alpha 66 carries its alpha into the drawing: along row 16 the most opaque
         // pixel is within 2 of 66.
@@ -167,6 +191,30 @@
         EXPECT_NEAR(maximum, 66, 2);
     }
 
+    // Disabled mode halves the opacity of the tint itself: 255 becomes about 128, and 66 about 33.
+    TEST(SymbolIcons, ADisabledTintedSymbolHasHalfTheOpacityOfItsTint)
+    {
+        auto solid = render(tintedSymbolIcon("minus", Qt::black), QIcon::Disabled);
+        EXPECT_NEAR(strongestAlpha(solid), 128, 2);
+        auto faint = render(tintedSymbolIcon("minus", QColor(0, 0, 0, 66)), QIcon::Disabled);
+        EXPECT_NEAR(strongestAlpha(faint), 33, 2);
+    }
+
+    // A mode changes the colour or the opacity of a drawing, but must not lose the drawing.
+    TEST(SymbolIcons, EveryDesignSymbolIsStillDrawnWhenSelectedOrDisabled)
+    {
+        for (const auto& name : designSymbols) {
+            SCOPED_TRACE(name);
+            auto icon = tintedSymbolIcon(name, Qt::black);
+            EXPECT_GT(opaquePixels(render(icon, QIcon::Selected)), 20);
+            auto disabled = render(icon, QIcon::Disabled);
+            EXPECT_EQ(opaquePixels(disabled), 0);
+            // Only a lower bound just under half of 255: overlapping parts of a drawing may add up
+            // to more than half.
+            EXPECT_GE(strongestAlpha(disabled), 125);
+        }
+    }
+
     // In Selected mode the tint gives way to the palette's active HighlightedText, while Normal
     // mode keeps the tint.
     TEST(SymbolIcons, ATintedSymbolOnASelectedItemTakesTheSelectedTextColour)
@@ -176,10 +224,9 @@
         palette.setColor(QPalette::Active, QPalette::HighlightedText, QColor(250, 240, 230));
         QApplication::setPalette(palette);
         auto icon = tintedSymbolIcon("checkmark.circle.fill", QColor(0x1F, 0x8A, 0x3B));
-        EXPECT_TRUE(opaquePixelsAre(render(icon), QColor(0x1F, 0x8A, 0x3B).rgb()));
+        EXPECT_TRUE(opaquePixelsAre(render(icon), QColor(0x1F, 0x8A, 0x3B).rgb(), 100));
         auto selected = render(icon, QIcon::Selected);
-        EXPECT_TRUE(opaquePixelsAre(selected, QColor(250, 240, 230).rgb()));
-        EXPECT_GT(opaquePixels(selected), 100);
+        EXPECT_TRUE(opaquePixelsAre(selected, QColor(250, 240, 230).rgb(), 100));
         QApplication::setPalette(saved);
     }
 
@@ -195,9 +242,11 @@
         QApplication::setPalette(palette);
         // The theme has no sparkles, so our own drawing stands in.
         auto icon = symbolIcon("sparkles");
-        EXPECT_TRUE(opaquePixelsAre(render(icon), QColor(10, 20, 30).rgb()));
-        EXPECT_TRUE(opaquePixelsAre(render(icon, QIcon::Disabled), QColor(150, 150, 150).rgb()));
-        EXPECT_TRUE(opaquePixelsAre(render(icon, QIcon::Selected), QColor(250, 240, 230).rgb()));
+        EXPECT_TRUE(opaquePixelsAre(render(icon), QColor(10, 20, 30).rgb(), 20));
+        auto disabled = render(icon, QIcon::Disabled);
+        EXPECT_TRUE(opaquePixelsAre(disabled, QColor(150, 150, 150).rgb(), 20));
+        auto selected = render(icon, QIcon::Selected);
+        EXPECT_TRUE(opaquePixelsAre(selected, QColor(250, 240, 230).rgb(), 20));
         QApplication::setPalette(saved);
     }
 
@@ -209,12 +258,15 @@
         auto pixmap = icon.pixmap(QSize(16, 16), 2.0);
         EXPECT_EQ(pixmap.size(), QSize(32, 32));
         EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
+        EXPECT_GT(opaquePixels(pixmap.toImage()), 20);
         // A 40 × 20 request keeps that size, and the square drawing sits centred in it, so x = 2
-        // is left transparent.
+        // and its mirror image x = 37 are left transparent.
         auto wide = icon.pixmap(QSize(40, 20)).toImage();
         EXPECT_EQ(wide.size(), QSize(40, 20));
+        EXPECT_GT(strongestAlpha(wide), 0);
         // Square drawings are centred, not stretched.
         EXPECT_EQ(qAlpha(wide.pixel(2, 10)), 0);
+        EXPECT_EQ(qAlpha(wide.pixel(37, 10)), 0);
     }
 
 } // namespace
